Fitting SVG stops to a free colour line does more colour work than its result needs. The gamut mapping runs for one sample at a time, which is its slow way when many colours lie outside sRGB. At the ends and at every joint, the line's colour beside the stop is also worked out when the stop is not fully transparent and that colour goes unused. Please make the fit cheaper on long, wide-gamut lines, without memory that grows with the number of samples. The stops, the tolerance and the colours from `ShownColor` must stay exactly as they are.

The cost of a fit lies mostly in finding out what colour the picture shows at each sample. The sample loop in `WalkLine` calls `ShownColor` once per sample, and that function evaluates the line with `line.At`, passes the single colour to `MapIntoSrgb` and clamps the four levels. For a line blended in Oklab or OkLCh between saturated colours, many samples can lie outside sRGB, so the gamut mapping is probably the dominant part of that work.

`CssColor.h` already declares a second `MapIntoSrgb` that takes a span of colours and a span of results. Its comment says it is several times faster where many colours lie outside the gamut, and that `mapped[i]` is exactly `MapIntoSrgb(colors[i])`. That promise of exact equality matters here, because it lets me change how the samples are computed without changing any stop. The loop does not use this overload, simply because it asks for one colour at a time.

There is a second, smaller waste at the ends and joints. `before` and `after` each pass two finished colours to `Faded`: the stop's own colour, and the line's colour half a step to the stop's side. `Faded` reads the second one only when `stop[3] == 0.0`. For an opaque or partly transparent stop, that second evaluation, gamut mapping included, is discarded. On a repeating line with many periods the joints are numerous, so this is worth removing too.

For the samples I want a small class, `SampleBlocks`, that hands out points a block at a time. Its `Next` fills positions and colours for up to `kSampleBlock` samples, maps the colours with one call and returns a span of ready `Point` values. An empty span means that the samples are used up. `WalkLine` then loops over blocks and over the points of each block, and the merge with the joints keeps its present form.

One alternative is to map all samples of the walk in a single call. That is simpler, but `kMaxSamples` allows `1 << 22`, which is 4194304, and a `Point` with four channels takes about 56 bytes on a usual 64-bit platform. The points alone would then need some 235 MB in the worst case. The present loop needs no memory per sample, and I do not want to lose that property.

A block also limits the work lost when `take` refuses a point. At present the walk stops right there, having evaluated nothing further. With blocks, the samples after the refused one in the same block have already been computed, which is at most 255 with a block of 256. `FitLineStops` widens the tolerance when too many stops would be needed, so refused walks do occur, and a bounded loss per walk is a fair price. A block of 256 points with its colours and mapped triples takes roughly 30 KB, which is acceptable on the stack.

Positions must come out the same to the last bit, because the loop compares `joints[next] == position` exactly to decide whether a sample falls on a joint. I therefore keep the formula `from + step * i` with a `double` counter that starts at 1.0 and goes up by 1.0, now held in `next_` across blocks. Adding `step` repeatedly, or restarting from the first position of each block, would round differently and could turn an exact hit on a joint into a near miss.

The conversion to levels is needed in two places now: in `ShownColor` for a single position and in the block for many. The lambda `level` turns a value that is not finite into 0 and clamps the rest to 0 .. 255. I move it with the four-channel result into `LevelsOf`, which takes the mapped triple and the alpha. Two copies could drift apart, and then a joint and the sample next to it would be judged by different rules. `ShownColor` keeps its signature and its result, which matters because `ConicWedges.cpp` calls it as well.

`Faded` should take the line and the position beside the stop instead of a finished colour, and evaluate the line only inside the branch that needs it. The positions stay `position - step / 2.0` for the left side and `position + step / 2.0` for the right side. I prefer this to batching the joint colours, because joints are spread among the samples and most of these extra colours should not be computed at all.

Take an opaque line from 0 to 1 with `count` 1024, so `step` is 1/1024, and one joint at 0.5. The present loop makes 1023 single evaluations for the samples. The joint costs four evaluations, two on each side, and the two ends cost two each, so one walk makes 1031 single gamut mappings. With the blocks, the 1023 samples need four mapping calls, on 256, 256, 256 and 255 colours. The joint needs two single evaluations and the ends one each, which makes four.

The same example shows the boundary worth checking. The first block holds the samples with counter 1 to 256 and the second holds 257 to 512, so the sample at 0.5 is the last one of the second block. The joint is handed over there, `onJoint` becomes true and that sample is skipped, just as today. Since `next` is declared outside both loops, the place in the joint list carries over into the third block. Joints after the last sample are still left to the loop that follows.

Now let the line end in a stop with alpha 0 at position 1. At present `before(1.0)` evaluates the line just below 1 and also at 1 - 1/2048. If the level just below 1 is still above 0, the second colour is thrown away. If that level is exactly 0, for instance because the line is fully transparent up to there, the three colour channels come from the position 1 - 1/2048. The new code gives the same channels in both cases and evaluates that second position only in the latter.

With `count` 1 there are no inner samples. `next_` starts at 1.0, the condition `next_ < count_` fails at once, and `Next` calls the mapping with empty spans and returns an empty block. The header says that the mapping goes as far as the shorter span reaches, so empty spans should be harmless. If `count` were not a number, the comparison would be false as well and the loop would not run, which is what the present loop does.

Tests should pin down that nothing observable changes. A useful one fits an OkLCh line that leaves the gamut, with sample counts just below, at and just above a multiple of 256, and checks that the stops' blend stays within the reported tolerance of `ShownColor` at every sample position, allowing for faint alpha. Another puts a hard colour jump on the last sample of a block and expects both colours as stops at that position. A third fades to full transparency and expects the end stop to keep the colour of the line beside it.

@@ -1,8 +1,10 @@
 #include "web/FreeSvgLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "color/CssColor.h"
 #include "web/WebGradient.h"
@@ -17,6 +19,9 @@
 // Far more samples than any picture side has pixels; a line of tiny periods is sampled
 // no finer than this.
 constexpr double kMaxSamples = double{1 << 22};
+// Samples have their colours worked out this many at a time: enough for the gamut mapping
+// of many colours at once to pay, few enough that a walk cut short wastes little.
+constexpr std::size_t kSampleBlock = 256;
 // Joints nearer than this share of the part are one.
 constexpr double kSameJoint = 1e-12;
 // Each retry widens the tolerance by this factor.
@@ -24,6 +29,15 @@
 constexpr int kMaxWidenings = 16;
 
 using Point = AxisPointOf<kAlphaChannels>;
+
+// A colour brought into sRGB and its alpha 0 .. 1 as four levels 0 .. 255; a value that is
+// not finite counts as 0.
+AlphaChannels LevelsOf(const RgbTriple& mapped, double alpha) {
+    const auto level = [](double value) {
+        return std::isfinite(value) ? std::clamp(value, 0.0, kLevelMax) : 0.0;
+    };
+    return {level(mapped.red), level(mapped.green), level(mapped.blue), level(alpha * kLevelMax)};
+}
 
 // The joints strictly inside `from` .. `to`, each period's of a repeating line.
 std::vector<double> JointsWithin(const FreeColorLine& line, double from, double to) {
@@ -60,16 +74,53 @@
     return kLevelMax / std::max(shown[3], kFaintest);
 }
 
+// The samples of a line at `from` + `step` * i for i = 1, 2, ... below `count`, in order.
+// Their colours are those of ShownColor, mapped into sRGB a block at a time.
+class SampleBlocks {
+  public:
+    SampleBlocks(const FreeColorLine& line, double from, double step, double count)
+        : line_(line), from_(from), step_(step), count_(count) {}
+
+    // The next samples, valid until the next call; empty when none are left.
+    std::span<const Point> Next() {
+        std::size_t size = 0;
+        for (; size < kSampleBlock && next_ < count_; ++size, next_ += 1.0) {
+            // Never summed up step by step: a sample on a joint has to hit it exactly.
+            points_[size].position = from_ + step_ * next_;
+            colors_[size] = line_.At(points_[size].position);
+        }
+        MapIntoSrgb(std::span(colors_).first(size), std::span(mapped_).first(size));
+        for (std::size_t i = 0; i < size; ++i) {
+            points_[i].channels = LevelsOf(mapped_[i], colors_[i].alpha);
+            points_[i].colorSlack = ColorSlack(points_[i].channels);
+        }
+        return std::span(points_).first(size);
+    }
+
+  private:
+    const FreeColorLine& line_;
+    double from_;
+    double step_;
+    double count_;
+    // The i of the next sample.
+    double next_ = 1.0;
+    std::array<Point, kSampleBlock> points_{};
+    std::array<CssColor, kSampleBlock> colors_{};
+    std::array<RgbTriple, kSampleBlock> mapped_{};
+};
+
 // The colour just before a place, where a jump has not happened yet.
 AlphaChannels ShownBefore(const FreeColorLine& line, double position) {
     return ShownColor(line, std::nextafter(position, -std::numeric_limits<double>::infinity()));
 }
 
-// A fully transparent stop's colour is that of the line beside it, on the stop's side, so
-// that the straight blend away from it keeps the colour as a premultiplied one does.
-AlphaChannels Faded(AlphaChannels stop, const AlphaChannels& beside) {
+// A fully transparent stop's colour is that of the line at `beside`, on the stop's side, so
+// that the straight blend away from it keeps the colour as a premultiplied one does. Any
+// other stop keeps its own, and the line is not evaluated.
+AlphaChannels Faded(const FreeColorLine& line, AlphaChannels stop, double beside) {
     if (stop[3] == 0.0) {
-        std::copy_n(beside.begin(), kColorChannels, stop.begin());
+        const AlphaChannels neighbour = ShownColor(line, beside);
+        std::copy_n(neighbour.begin(), kColorChannels, stop.begin());
     }
     return stop;
 }
@@ -84,10 +135,10 @@
         return take(Point{Point::Kind::kFixed, position, color});
     };
     const auto before = [&](double position) {
-        return Faded(ShownBefore(line, position), ShownColor(line, position - step / 2.0));
+        return Faded(line, ShownBefore(line, position), position - step / 2.0);
     };
     const auto after = [&](double position) {
-        return Faded(ShownColor(line, position), ShownColor(line, position + step / 2.0));
+        return Faded(line, ShownColor(line, position), position + step / 2.0);
     };
     const auto joint = [&](double position) {
         const AlphaChannels left = before(position);
@@ -99,18 +150,19 @@
     }
     const std::vector<double> joints = JointsWithin(line, from, to);
     std::size_t next = 0;
-    for (double i = 1.0; i < count; i += 1.0) {
-        const double position = from + step * i;
-        bool onJoint = false;
-        for (; next < joints.size() && joints[next] <= position; ++next) {
-            onJoint = joints[next] == position;
-            if (!joint(joints[next])) {
+    SampleBlocks samples(line, from, step, count);
+    for (auto block = samples.Next(); !block.empty(); block = samples.Next()) {
+        for (const Point& sample : block) {
+            bool onJoint = false;
+            for (; next < joints.size() && joints[next] <= sample.position; ++next) {
+                onJoint = joints[next] == sample.position;
+                if (!joint(joints[next])) {
+                    return false;
+                }
+            }
+            if (!onJoint && !take(sample)) {
                 return false;
             }
-        }
-        const AlphaChannels shown = ShownColor(line, position);
-        if (!onJoint && !take(Point{Point::Kind::kSample, position, shown, ColorSlack(shown)})) {
-            return false;
         }
     }
     for (; next < joints.size(); ++next) {
@@ -125,12 +177,7 @@
 
 AlphaChannels ShownColor(const FreeColorLine& line, double position) {
     const CssColor color = line.At(position);
-    const RgbTriple mapped = MapIntoSrgb(color);
-    const auto level = [](double value) {
-        return std::isfinite(value) ? std::clamp(value, 0.0, kLevelMax) : 0.0;
-    };
-    return {level(mapped.red), level(mapped.green), level(mapped.blue),
-            level(color.alpha * kLevelMax)};
+    return LevelsOf(MapIntoSrgb(color), color.alpha);
 }
 
 LineStops FitLineStops(const FreeColorLine& line, double from, double to, double samplesPerUnit,
